`init` can only start from its built-in defaults: compatible format, name encryption on, long names on, case-insensitive off. Someone who wants a second drive set up like an existing one has to know that drive's choices and spell them all out again, and a forgotten switch silently gives a different kind of drive.

Please add `--like FOLDER`, which takes the format and the three on/off options from the drive in that folder after asking its password. Options given explicitly should still win. If that drive's token cannot be read, the new folder must not be created. Without `--like`, `init` should behave as it does today.

Today `run` fills every missing choice from a literal. `args.value("format").value_or("compatible")` decides the format, and the three `switchValue(...).value_or(...)` calls passed to `ctx.setOptions` decide the rest: name encryption true, long names true, case-insensitive false. No other source exists for these values, so a second drive that matches a first one is only possible by repeating every choice that differs from the defaults. Nothing tells the user when one has been forgotten.

The information is already recorded in the first drive's token. `DriveContext` exposes it through `format()` and `options()` once a token has been loaded, and `CommandSupport.h` offers `unlockWithPrompt`, which asks a drive's current password and unlocks a context from the token in a folder. The feature can therefore be built from what the command already includes. I only need to read the settings from a second, short-lived context and use them where the literals stand now.

I want one place that holds the starting values, so I introduce a small `TokenSettings` struct with a `DriveFormat` and a `TokenOptions`. Its initial values must be written out as compatible and true, true, false. `TokenOptions` has defaults of its own, but they are long names off and case-insensitive on, which is the opposite of what `init` promises for those two switches. Relying on them would silently change a plain `init`.

The alternative of copying the token file itself is wrong for this job. It would carry over the key material and the password, whereas `init` is meant to write a fresh token under a new password. Setting the new `DriveContext` up from the unlocked one is also unattractive, because `DriveContext` is not copyable and reusing the unlocked object would keep the old drive's keys around for longer than necessary. With a local context inside `readSettings`, only the format and the options leave the function.

Precedence is simple: an explicit option wins, then the drive named by `--like`, then the defaults. For the format this means that I can no longer turn a missing `--format` into "compatible" before parsing, because that would hide whether the user chose it. I keep an empty optional when the option is absent and report the usage error only when a name was given and does not parse. The error text stays the same.

One combination needs care. The rule in `DriveContext.h` says that case-insensitive counts only while file names are encrypted, and `withCaseRule` drops it otherwise. If the other drive is case-insensitive and the user adds `--plain-names`, the inherited value has no meaning in the new token, so I drop it. An explicit `--case-insensitive` is different: today it is passed on as given, even together with `--plain-names`, and I leave that alone. Using the result of `withCaseRule` only as the fallback of `value_or` gives exactly this distinction.

Take a drive A that is hardened, with name encryption on, long names off and case-insensitive on. Today `init B` gives compatible, on, on, off, and `init B --like A` is rejected as an unknown option. With the change, `init B --like A` gives hardened, on, off, on, listed in the order format, name encryption, long names, case-insensitive. Adding `--plain-names` gives hardened, off, off, off, because the inherited case rule lapses with name encryption. Plain `init B` still gives compatible, on, on, off.

The order of the steps matters as well. The present comment promises that a refused or failed folder never prompts, and I want that to hold for both passwords. So `tokenProblem` checks the other drive's token before `create_directories` runs, and the prompt for its password comes after the folder exists. A missing or malformed token therefore leaves no new folder behind. A wrong password does leave the created folder, just as an unanswered new-password prompt does now.

The other drive's password is asked first and the new password second. When passwords come from standard input, they are probably consumed in the order of the prompts, so a script would supply the existing password before the new one. That depends on the password reader, and I should confirm it before the order is documented. The prompt for the existing drive names its folder, so that a user at a terminal can tell the two questions apart.

The inherited format must also reach `drivePasswordForNewToken`, not only `setFormat`. That function writes hardened drives with the UTF-8 form of the password and compatible ones with the code-page form when every character fits. If it still received only the option's value, a password such as "café" could be converted for the wrong format when `--like` names a hardened drive. Both calls therefore take `settings.format`, which is final before the new password is asked.

Naming the same folder twice, as in `init A --like A --force`, works without special handling. The old token is unlocked and its settings are copied before `CreateToken` writes to that path, so the result is a fresh token with the same format and options. Without `--force`, the existing refusal comes first and nothing is asked. The sizes and key derivation parameters of the other token are not carried over; the new context keeps its own, as it does for every new token.

Tests should create a drive with non-default choices, run `init` with `--like`, unlock the result with the new password and compare `format()` and all three options. Further cases should cover an explicit `--format` and an explicit switch overriding the inherited values, and the inherited case rule being dropped under `--plain-names`. A `--like` folder without a token should end in Failure with the target folder still absent. A wrong password for the other drive should leave no token in the target, and a plain `init` should keep today's defaults.

@@ -1,8 +1,9 @@
 /*
  * Implements "init", which writes a new security token into a folder after asking for a new
  * password. The steps run in a fixed order: check --format, resolve the folder, refuse an existing
- * token unless --force is given, create the folder, ask for the password, then build a
- * DriveContext with the chosen options and format and write the token. Each option switch has an
+ * token unless --force is given, check the token of the --like drive, create the folder, unlock
+ * the --like drive, ask for the new password, then build a DriveContext with the chosen options
+ * and format and write the token. Each option switch has an
  * alias that sets it off. A token creation failure is written both to the activity log and to the
  * error stream.
  */
@@ -21,6 +22,39 @@
 constexpr int kMsgPassword = 41;         // "Password: "
 constexpr int kMsgTokenSaveFailed = 153; // "Error! Security token save error!"
 
+// What a new token is written with. The initial values are the defaults without --like: name
+// encryption on, long names on, case-insensitive off, in the field order of TokenOptions.
+struct TokenSettings
+{
+    token::DriveFormat format = token::DriveFormat::Compatible;
+    token::TokenOptions options{true, true, false};
+};
+
+// Asks the password of the drive in folder and takes the settings from its token. They stay
+// untouched unless the result is Success.
+ExitCode readSettings(CommandContext& context, const std::filesystem::path& folder, TokenSettings& settings)
+{
+    token::DriveContext ctx;
+    const ExitCode exitCode =
+        unlockWithPrompt(context, ctx, folder, "Password of " + folder.string() + ": ");
+    if (exitCode == ExitCode::Success) {
+        settings.format = ctx.format();
+        settings.options = ctx.options();
+    }
+    return exitCode;
+}
+
+// Lays the switches given on the command line over options. An inherited case rule is dropped
+// when names are not encrypted, where it does not count; an explicit switch stays as given.
+token::TokenOptions applySwitches(const ParsedArguments& args, token::TokenOptions options)
+{
+    options.fileNameEncryption = args.switchValue("name-encryption").value_or(options.fileNameEncryption);
+    options.longFileNames = args.switchValue("long-names").value_or(options.longFileNames);
+    options.caseInsensitive = args.switchValue("case-insensitive")
+                                  .value_or(token::withCaseRule(options).caseInsensitive);
+    return options;
+}
+
 class InitCommand : public Command
 {
 public:
@@ -30,7 +64,7 @@
     {
         return "init FOLDER [--format compatible|hardened] [--name-encryption on|off] [--case-insensitive "
                "on|off] [--long-names on|off] "
-               "[--force]";
+               "[--like FOLDER] [--force]";
     }
     std::vector<OptionDefinition> options() const override
     {
@@ -42,6 +76,8 @@
             switchOption("case-insensitive",
                          "treat names that differ only by case as one file (default off)"),
             switchOption("long-names", "the long-file-name option (default on)"),
+            {"like", true, "FOLDER",
+             "take the settings not given here from the drive in FOLDER (asks its password)"},
             {"force", false, "", "replace an existing token (files encrypted under it become unreadable)"},
             aliasOption("plain-names", "name-encryption", "off"),
             aliasOption("case-sensitive", "case-insensitive", "off"),
@@ -51,10 +87,11 @@
 
     ExitCode run(CommandContext& context, const ParsedArguments& args) override
     {
-        // A missing --format becomes compatible before parsing, so only an explicit unknown name
-        // reaches the usage error.
-        const auto format = token::parseFormatName(args.value("format").value_or("compatible"));
-        if (!format) {
+        // A missing --format stays empty and leaves the choice to the --like drive or the default,
+        // so only an explicit unknown name reaches the usage error.
+        const auto formatArgument = args.value("format");
+        const auto format = formatArgument ? token::parseFormatName(*formatArgument) : std::nullopt;
+        if (formatArgument && !format) {
             return usageError(context.io, "init: --format takes compatible or hardened");
         }
         ExitCode exitCode = ExitCode::Success;
@@ -70,6 +107,13 @@
             return fail(context.io,
                         folder->string() + " already holds a security token; use --force to replace it");
         }
+        // A --like drive whose token does not read is refused before the folder is created.
+        const auto like = args.value("like");
+        if (like) {
+            if (const auto problem = tokenProblem(*like)) {
+                return fail(context.io, *problem);
+            }
+        }
         // The error_code overload clears ec on success, so only this call's outcome is checked.
         // is_directory also catches a path that exists as a plain file, reported as "not a
         // folder".
@@ -78,21 +122,27 @@
             return fail(context.io, "cannot create the folder " + folder->string() +
                                         (ec ? ": " + ec.message() : ": not a folder"));
         }
-        // The password is asked only after the folder exists, so a refused or failed folder never
-        // prompts. An unanswered prompt ends with Failure and no further message here.
+        // Passwords are asked only after the folder exists, so a refused or failed folder never
+        // prompts: first the password of the --like drive, then the new one.
+        TokenSettings settings;
+        if (like) {
+            exitCode = readSettings(context, *like, settings);
+            if (exitCode != ExitCode::Success) {
+                return exitCode;
+            }
+        }
+        settings.format = format.value_or(settings.format);
+        settings.options = applySwitches(args, settings.options);
+        // An unanswered prompt ends with Failure and no further message here.
         const auto password = askNewPassword(context, loadAppString(kMsgPassword));
         if (!password) {
             return ExitCode::Failure;
         }
         // The typed password goes through drivePasswordForNewToken together with the chosen format
         // before DriveContext receives it.
-        token::DriveContext ctx(drivePasswordForNewToken(*password, *format));
-        // These are the defaults when a switch is absent: name encryption on, long names on,
-        // case-insensitive off. The brace order follows the options struct's field order.
-        ctx.setOptions({args.switchValue("name-encryption").value_or(true),
-                        args.switchValue("long-names").value_or(true),
-                        args.switchValue("case-insensitive").value_or(false)});
-        ctx.setFormat(*format);
+        token::DriveContext ctx(drivePasswordForNewToken(*password, settings.format));
+        ctx.setOptions(settings.options);
+        ctx.setFormat(settings.format);
         std::string error;
         if (!ctx.CreateToken(tokenPath, &error)) {
             writeLog("!CreateToken Error: %s", error.c_str());
